The tests compare the day-number conversions with an independent calendar across the whole range, but two-digit years outside 1978-2077 are skipped when reading back. Month-end rollover, AddDays and the fixed-clock results rest on a few hand-picked dates, so a mistake in one particular month or year could pass unnoticed. Please hold these to the same calendar: reading back in all six layouts, rollover at month ends in the mm/dd/yyyy layout, adding days forwards and backwards including past both ends of the range, and weekday, date text and today's number from 1978 on. Existing checks must stay as strict.

The test that walks days 1 to 65535 compares each written text with `ExpectedText`, and that half is complete. The reading half is not. For layouts 1, 3 and 5 it computes the civil year and executes `continue` when that year is before 1978 or after 2077. For those years nothing in the loop checks what `DateToJulian` returns, although the text has just been produced and the answer is well defined.

The answer is defined because the header states the rule: 78-99 mean 1978-1999, and 00-77 mean 2000-2077. A two-digit text from outside the window therefore does not read back as garbage. It reads back as the same month and day, exactly one century away. That is a value a reference can compute, so skipping it is a choice the loop makes for convenience and not something the rule forces on it.

Day 18262 shows the difference. It is 1 January 1950, and layout 1 writes it as "01/01/50". Under the present loop the year is 1950, so the iteration moves on without reading the text. With a reference for the read-back value, 1950 becomes 2050, and the loop demands day 54787. At the other end, day 65535 is 6 June 2079 and is written as "06/06/79", which must read back as day 29010 in 1979.

I want that rule in one helper, `ExpectedReadBack`, instead of inline arithmetic in the loop. It takes the civil date, sets the day to the 1st for layouts 3 and 4, and then moves the year by 100 for layouts 1, 3 and 5 when it lies outside the window. Shifting a `year_month_day` by years keeps the month and day, and that could only go wrong on 29 February. Every leap year that gets shifted lands on another leap year, because 1900 is not a leap year itself, so the result is always a real date.

The order inside the helper does not affect the result, but the month step still has to agree with what the loop expects now. At present it subtracts the day of the month less one from `n`. Building the 1st of the same month and counting from 1 January 1900 gives the same number. For layout 4 in January 1900 both give day 0, so the existing expectation survives unchanged there, and the in-window two-digit cases keep theirs as well.

The same helper is what `AddDays` needs. Its current test is a table of fixed cases, which is good for odd inputs such as layout 9 but thin on the calendar itself. `AddDays` receives text, so its starting point is the day that the text reads as, not the day I wrote the text for. For "06/06/79" in layout 1, adding one day must give "06/07/79" counted from 1979, and a reference starting from day 65535 would wrongly expect the blank form.

For the steps I choose -366, -1, 1 and 366. The single steps cross each month end and each year end in both directions, including leap days. The long steps move by more than a common year, so they depend on how leap years are counted. They also run off both ends of the range for hundreds of starting days. Larger steps would add more blank results, so I see little reason to include them in a loop this size.

The range limits deserve precision. A sum is a date only from 1 to 65535, because day 0 is the blank day. In layout 2, starting at day 366 and stepping by -366 reaches 0 and must give "  /  /    ", while day 367 reaches day 1 and must give "01/02/1900". At the top, day 65169 plus 366 is day 65535, or "06/06/2079", and the next start must give blanks. I take the blank text from `JulianToDate(0, format)`, since a separate test should be the one that fixes its exact shape.

One start has to be left out. Layout 4 reads any day of January 1900 as the 1st, which is day 0, and the header treats that value as "no date". What a positive step from there should give is not a calendar question, so the loop passes over a start of 0 with a comment saying why. This affects only days 1 to 30 in that one layout. Layout 3 writes the same month as "01/00", which reads as January 2000 and is checked normally.

Rollover is the third area. The present test ends with fixed examples such as "04/31/26" and "02/29/1900". I would rather find each month end in the range by asking whether the following day is a 1st, and then try every day number from one past that end up to 31. For February 1900 the last day is day 58, so "02/30/1900" must read as day 60. The expected value needs only the month's length from the reference calendar.

To form those impossible dates I take the layout 2 text of the last day and replace the two characters at position 3 with the larger day number. Splitting `ExpectedText` so that it accepts loose year, month and day values would also work, but it would reshape a helper that other checks depend on for the sake of one test. One layout with a four-digit year is enough here, because the sweep in all six layouts already covers how digits map to fields.

The clock is the last gap. The existing table sets a handful of dates and checks `DateText` and `TodayJulian`, so a weekday error confined to some other year would not show. I start the sweep at day 28489, 1 January 1978, which is where the two-digit window opens and is the earliest date among the clock cases next to it. It runs on to day 65535, so it also covers the days after 2077 where `TodayJulian` falls back a century. Those expectations come from `ExpectedReadBack(day, 1)`.

For the weekday I use `std::chrono::weekday` and its `c_encoding`, which counts from Sunday as 0, as `LocalTime` does. The expected sentence is built from weekday and month names spelled out in the test, with the day of the month unpadded. The loop passes -1 as the weekday to `SetFixedNow`. The header says that the given value is ignored, and since -1 is never a valid weekday, an implementation that kept it would fail on the first iteration.

The loops use `ASSERT_EQ`, as the existing sweep does, so a systematic fault stops at its first bad day and does not print thousands of failures. Each message carries the text, the layout and step where they apply, or the day number, which is enough to reproduce the case alone. The fixed tables stay as they are, because literal dates also guard against a mistake in the reference itself. The opening comment describes what the reference checks, so it has to mention the wider coverage too.

@@ -2,8 +2,9 @@
  * Tests the conversions between dates and day numbers, where day 0 is 1 January 1900 and also
  * means "no date", in six numbered text layouts. It also tests the fixed-clock override that
  * drives Now, TodayJulian and DateText. An independent reference built on std::chrono's calendar
- * checks every day number from 1 to 65535 in every layout. The Clock fixture clears any fixed time
- * after each test, so a fixed time never reaches later tests.
+ * checks every day number from 1 to 65535 in every layout, both written and read back. It also
+ * checks month ends, AddDays, and the clock on every day from 1978 on. The Clock fixture clears
+ * any fixed time after each test, so a fixed time never reaches later tests.
  */
 #include "text/Dates.h"
 
@@ -57,6 +58,39 @@
   return {};
 }
 
+// The day number that the day's text reads back as. Month layouts give the 1st of the month, and
+// two-digit years give the year in the 1978-2077 window with the same last two digits.
+DayNumber ExpectedReadBack(DayNumber day, int format) {
+  using namespace std::chrono;
+  auto ymd = CivilDate(day);
+  if (format == 3 || format == 4) ymd = ymd.year() / ymd.month() / 1;
+  if (format == 1 || format == 3 || format == 5) {
+    if (ymd.year() < year{1978})
+      ymd += years{100};
+    else if (ymd.year() > year{2077})
+      ymd -= years{100};
+  }
+  return static_cast<DayNumber>((sys_days{ymd} - sys_days{year{1900} / January / 1}).count());
+}
+
+// Counts from Sunday as 0, like LocalTime::WeekDay.
+int ExpectedWeekDay(DayNumber day) {
+  const std::chrono::weekday weekDay{std::chrono::sys_days{CivilDate(day)}};
+  return static_cast<int>(weekDay.c_encoding());
+}
+
+// The day in DateText's form, such as "Thursday December 10, 2026".
+std::string ExpectedDateText(DayNumber day) {
+  static const char* const weekDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+  const auto ymd = CivilDate(day);
+  return std::string(weekDays[ExpectedWeekDay(day)]) + " " + months[static_cast<unsigned>(ymd.month()) - 1] +
+         " " + std::to_string(static_cast<unsigned>(ymd.day())) + ", " +
+         std::to_string(static_cast<int>(ymd.year()));
+}
+
 // Day 65013 appears as "12/31/77" because two-digit years are read in the 1978-2077 window.
 TEST(DayNumbers, KnownDatesInEveryFormat) {
   const struct {
@@ -86,17 +120,8 @@
     for (int format = 1; format <= 6; ++format) {
       const std::string text = JulianToDate(day, format);
       ASSERT_EQ(text, ExpectedText(day, format)) << "day " << n << " format " << format;
-      const int year = static_cast<int>(CivilDate(day).year());
-      // Two-digit years read back only inside the 1978-2077 window;
-      // month layouts read back as the 1st of the month.
-      const bool twoDigit = format == 1 || format == 3 || format == 5;
-      // Outside the 1978-2077 window a two-digit year reads back as a different century, so these
-      // cases are not expected to round-trip.
-      if (twoDigit && (year < 1978 || year > 2077)) continue;
-      DayNumber expected = day;
-      if (format == 3 || format == 4)
-        expected = static_cast<DayNumber>(n - (static_cast<unsigned>(CivilDate(day).day()) - 1));
-      ASSERT_EQ(DateToJulian(text, format), expected) << text << " format " << format;
+      // Text with a two-digit year or without a day of the month can read back as another day.
+      ASSERT_EQ(DateToJulian(text, format), ExpectedReadBack(day, format)) << text << " format " << format;
     }
   }
 }
@@ -155,6 +180,21 @@
   EXPECT_EQ(DateToJulian("04/31/26", 1), DateToJulian("05/01/26", 1));
   // 1900 was not a leap year: 29 February 1900 is 1 March.
   EXPECT_EQ(DateToJulian("02/29/1900", 2), 59);
+}
+
+TEST(DayNumbers, EveryShortMonthRollsOver) {
+  for (unsigned n = 1; n < 65535; ++n) {
+    // A month ends on the day before a 1st.
+    if (CivilDate(static_cast<DayNumber>(n + 1)).day() != std::chrono::day{1}) continue;
+    const auto day = static_cast<DayNumber>(n);
+    const unsigned last = static_cast<unsigned>(CivilDate(day).day());
+    for (unsigned d = last + 1; d <= 31; ++d) {
+      // Layout 2 holds the day of the month in its fourth and fifth characters.
+      std::string text = ExpectedText(day, 2);
+      text.replace(3, 2, Two(d));
+      ASSERT_EQ(DateToJulian(text, 2), static_cast<DayNumber>(n + d - last)) << text;
+    }
+  }
 }
 
 // A sum below day 1 or above day 65535, including INT_MAX and INT_MIN steps, gives the blank form.
@@ -186,6 +226,26 @@
     EXPECT_EQ(AddDays(c.Text, c.Format, c.N), c.Expected) << c.Text << " format " << c.Format << " + " << c.N;
 }
 
+TEST(DayNumbers, AddDaysMatchesTheCivilCalendar) {
+  for (unsigned n = 1; n <= 65535; ++n) {
+    const auto day = static_cast<DayNumber>(n);
+    for (int format = 1; format <= 6; ++format) {
+      // The sum starts from the day the text reads as, which may differ from the day it was written for.
+      const int from = ExpectedReadBack(day, format);
+      // Layout 4 reads January 1900 as day 0, which means "no date" and is no start for a sum.
+      if (from == 0) continue;
+      const std::string text = ExpectedText(day, format);
+      for (const int step : {-366, -1, 1, 366}) {
+        const int sum = from + step;
+        const bool inRange = sum >= 1 && sum <= 65535;
+        const std::string expected =
+            inRange ? ExpectedText(static_cast<DayNumber>(sum), format) : JulianToDate(0, format);
+        ASSERT_EQ(AddDays(text, format, step), expected) << text << " format " << format << " + " << step;
+      }
+    }
+  }
+}
+
 class Clock : public ::testing::Test {
  protected:
   // Clearing the fixed time here keeps it from leaking into later tests that use the system clock.
@@ -233,6 +293,21 @@
   }
 }
 
+TEST_F(Clock, EveryDayFrom1978MatchesTheCivilCalendar) {
+  // Day 28489 is 1 January 1978, where the two-digit window opens.
+  for (unsigned n = 28489; n <= 65535; ++n) {
+    const auto day = static_cast<DayNumber>(n);
+    const auto ymd = CivilDate(day);
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // Weekday -1 is never valid, so a weekday that is not recomputed fails at once.
+    SetFixedNow(LocalTime{static_cast<int>(ymd.year()), month, dayOfMonth, 12, 0, 0, -1});
+    ASSERT_EQ(Now().WeekDay, ExpectedWeekDay(day)) << "day " << n;
+    ASSERT_EQ(DateText(), ExpectedDateText(day)) << "day " << n;
+    ASSERT_EQ(TodayJulian(), ExpectedReadBack(day, 1)) << "day " << n;
+  }
+}
+
 TEST_F(Clock, ClearedNowFollowsTheSystemClock) {
   SetFixedNow(LocalTime{2026, 12, 10, 0, 0, 0, 0});
   ClearFixedNow();
